The tests exercise a signed release with one intact data file whose blocks each arrive once. Nothing pins down what happens when the manifest disagrees with what was delivered, which is why the manifest exists.

Please cover these cases:
- a block that is stored twice
- damaged data that is fetched again from the mirror or the primary host
- data that has the list's checksum but not the manifest's SHA-256
- a cancelled update
- a sub file list whose bytes are not the ones named

A regression here could install damaged files or delete a pack on the word of an unverified list.

The manifest is used in a single case, at the tail of `CompletionInstallsVerifiedFilesOnly`. That case builds a file of three full blocks plus 100 bytes, names its SHA-256 in a `ReleaseManifest`, reports the blocks through `onBlockStored` out of order, and expects `completeNow` to install it. It is a good test of the digest's ordering, but the delivered bytes are always the right ones. A version of the checks that ignored the manifest altogether would pass it, because the list's checksum also holds for those bytes.

The contract of `FileChecks` promises much more. Under a manifest, a data file that fails its check is fetched again from the mirror and then the primary host, until a copy has the right size and SHA-256. When no copy has them, nothing is installed. `cancel` refuses such fetches until the next `begin`. A sub file list must be the one that the manifest names before it is used. Each of these promises decides whether files in the game directory change, so each deserves a case.

I start with the streaming case, because it needs a scope of its own. It sits under a test about verified completion in general, and it reassigns the shared `e` that earlier cases there use. As a separate test it has its own `const` entry, and its name says what it checks. Its existing arrival order stays, so nothing that it verifies today is lost.

The second arrival order is the one with a repeated block. With a block size of 32768, `big` has 98404 bytes. The present order 2, 0, 3, 1 means positions 65536, 0, 98304 and 32768, where the block at 98304 is 100 bytes long. The new order 0, 1, 1, 2, 3 reports position 32768 twice. A digest that simply hashed whatever it was given would cover 131172 bytes and could not match the manifest.

The file on disk is intact in that case, so the right outcome is that it is installed. `FileChecks` describes a digest with a block stored twice as broken, and a broken digest has to give way to reading the data file. The loop calls `begin` and deletes the installed file before each order. Without that deletion, `checkFile` would find the file current on the second round and the `ASSERT_TRUE` would fail. The addresses are empty in this test, so no second fetch can hide a wrong digest.

For damaged data I need real copies to fetch. The loopback server that the header task test uses serves whatever lies under `www`, so I point the primary host at `/game` and the mirror at `/mirror` on the same server. The two addresses then differ only by their path, and each can serve its own bytes. I write the copies under the path that `remotePath` gives, which is also the manifest's key. The fetch probably builds its URL from that same path, as the sub file lists do.

The table has three rows, and in each of them the downloaded data has its first byte altered. With a good mirror and a bad primary the file is installed. With a bad mirror and a good primary it is installed too, which shows that one bad copy does not end the search. With two bad copies nothing may appear at `a/s.bin`. I compare the installed bytes with the good ones as well, because a return value of true alone would not show which copy was installed.

The altered data keeps its length of 50000 bytes, so the size check cannot be what refuses it. Its list checksum is wrong too, however, so these rows alone do not prove that the SHA-256 is consulted. Another case covers that. The data matches the list entry exactly, while the manifest names the digest of the altered bytes. The copies on the server at that point are the altered ones, which match the manifest but not the list's checksum. Neither the download nor a fetched copy satisfies both, so `complete` has to return false and no file may exist.

Cancellation is easy to get wrong in a test, because a refusal could simply mean that no good copy was available. I therefore put good copies at both addresses first. After `cancel`, completing the damaged data returns false and installs nothing. After another `begin` with the same addresses and the same data, it returns true. The only difference between the two calls is the cancelled state, so the pair shows both that it takes effect and that it ends with the next update.

For the sub file list I choose a withdrawal, since it is the most destructive list there is: accepting it deletes the pack. The manifest names the exact text of the withdrawal. Both addresses first serve the same text with a newline at its end. That document still parses and still says that the pack is withdrawn, so only a check of its bytes can refuse it.

In that state `processHeaderTask` must return false, `lastHeaderUnverified` must be true, `verifyFailures` must be 1, and the pack's index checksum must be what it was before. Then the mirror gets the exact text while the primary keeps the altered one. The same header task now succeeds, the unverified state is cleared, and `data/a.pak` is gone. Without the second half, a manifest key that never matched would make the refusal pass for the wrong reason.

All of these tests build a manifest that names one file by size and SHA-256. I add a small static helper, `manifestOf`, to the fixture next to `complete`, and the streaming test uses it as well. Each manifest is a local variable that lives until its test ends, which respects the rule that it must outlive the update. The second manifest in the damaged data test is needed only for one case, and a later `begin` replaces it before any further check.

I considered calling `prepareFile` directly for the damaged data, as the in-memory case does. `completeNow` through the existing `complete` helper is closer to what matters, since it covers the check, the fetch and the rename in one call. I also leave out the log lines of a second fetch and any claim about which address is asked first for data. The cases hold for the result in either order, and the texts are not what these tests are about.

What remains to watch is the time a refusal takes. Every address in the new cases answers with a complete document over loopback, so no case waits for an unreachable host. The comment at the top of the file describes its scope, and it should now mention the manifest and that data files are served over HTTP too. No production code has to change, because each expectation follows from the documented behaviour of `FileChecks`.

@@ -1,7 +1,7 @@
 // The per-file decisions on real files: what makes a loose file out of date, resume from
 // temporary files and their block indexes, names that would leave the game directory, the
-// completion that installs a file, and the pack checks and header tasks (sub file lists over
-// HTTP on loopback).
+// completion that installs a file, the pack checks and header tasks, and what a release's
+// manifest demands of data files and sub file lists (served over HTTP on loopback).
 #include "update/FileChecks.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,12 @@
         EXPECT_TRUE(checks.checkFile(e)) << test::utf8(e.name);
         box.writeFile(platform::nativePath(FileChecks::localPathOf(e)) + ".gzf", data);
         return checks.completeNow(download(e));
+    }
+    // A manifest that names one file of the release, with the size and SHA-256 of bytes.
+    static ReleaseManifest manifestOf(const std::string& remote, const std::string& bytes) {
+        ReleaseManifest manifest;
+        manifest.files[remote] = {static_cast<uint32_t>(bytes.size()), Sha256::of(bytes)};
+        return manifest;
     }
 
     // The checks' texts are not what these tests look at.
@@ -254,25 +260,30 @@
     e = looseEntry(u"a", u"large.txt", large, test::rawDeflate(large));
     EXPECT_TRUE(complete(e, test::rawDeflate(large)));
     EXPECT_TRUE(box.readFile("a/large.txt") == large);
-
-    // In a signed release the data is digested as its blocks are stored, in the order they
-    // arrive: blocks that come early are read back once the gap before them is filled.
+}
+
+TEST_F(Checks, SignedDataIsDigestedInWhateverOrderItsBlocksArrive) {
     const std::string big = test::noiseBytes(3 * FileChecks::kBlockSize + 100, 7);
-    e = looseEntry(u"a", u"big.bin", big, big);
+    const auto e = looseEntry(u"a", u"big.bin", big, big);
     const DownloadFile file = download(e);
-    ReleaseManifest manifest;
-    manifest.files[remotePath(file)] = {e.size, Sha256::of(big)};
-    checks.begin(UpdateAddresses{}, &manifest);
-    ASSERT_TRUE(checks.checkFile(e));
-    box.writeFile("a/big.bin.gzf", big);
-    for (const uint32_t at :
-         {2 * FileChecks::kBlockSize, 0u, 3 * FileChecks::kBlockSize, FileChecks::kBlockSize}) {
-        checks.onBlockStored(file.localPath, file.type, at,
-                             reinterpret_cast<const uint8_t*>(big.data()) + at,
-                             std::min(FileChecks::kBlockSize, e.size - at));
-    }
-    EXPECT_TRUE(checks.completeNow(file));
-    EXPECT_TRUE(box.readFile("a/big.bin") == big);
+    const ReleaseManifest manifest = manifestOf(remotePath(file), big);
+    // Blocks that come early are read back once the gap before them is filled; after a block
+    // stored twice the digest does not count, and the whole file is read back.
+    const std::vector<uint32_t> orders[] = {{2, 0, 3, 1}, {0, 1, 1, 2, 3}};
+    for (const auto& order : orders) {
+        checks.begin(UpdateAddresses{}, &manifest);
+        File::deleteFile(u"a\\big.bin");
+        ASSERT_TRUE(checks.checkFile(e));
+        box.writeFile("a/big.bin.gzf", big);
+        for (const uint32_t block : order) {
+            const uint32_t at = block * FileChecks::kBlockSize;
+            checks.onBlockStored(file.localPath, file.type, at,
+                                 reinterpret_cast<const uint8_t*>(big.data()) + at,
+                                 std::min(FileChecks::kBlockSize, e.size - at));
+        }
+        EXPECT_TRUE(checks.completeNow(file));
+        EXPECT_TRUE(box.readFile("a/big.bin") == big);
+    }
 }
 
 TEST_F(Checks, PacksWhoseIndexMatchesAreCurrentUnlessForcedOrDamaged) {
@@ -382,6 +393,51 @@
     EXPECT_TRUE(log.has("-1 完整包断点续传‘a.pak’成功")) << log.text();
     EXPECT_TRUE(blocks().empty());
     EXPECT_EQ(packWriter.enqueuedCount(), 2u);
+}
+
+TEST_F(Checks, SignedDataThatFailsItsCheckIsFetchedAgainOrRefused) {
+    test::TestHttpServer server(box.path() + "/www");
+    const UpdateAddresses addresses{server.host(), "/game", server.host(), "/mirror", false};
+    const std::string good = test::noiseBytes(50000, 8);
+    std::string bad = good;
+    bad[0] ^= 1;
+    const auto e = looseEntry(u"a", u"s.bin", good, good);
+    const std::string remote = remotePath(download(e));
+    const ReleaseManifest manifest = manifestOf(remote, good);
+    // What the mirror and the primary host serve, and whether the file is installed.
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {good, bad, true},
+        {bad, good, true},
+        {bad, bad, false},
+    };
+    for (const auto& [mirror, primary, installed] : cases) {
+        box.writeFile("www/mirror/" + remote, mirror);
+        box.writeFile("www/game/" + remote, primary);
+        checks.begin(addresses, &manifest);
+        File::deleteFile(u"a\\s.bin");
+        EXPECT_EQ(complete(e, bad), installed);
+        EXPECT_EQ(box.exists("a/s.bin"), installed);
+        if (installed) {
+            EXPECT_TRUE(box.readFile("a/s.bin") == good);
+        }
+    }
+
+    // The list's checksum alone is not enough: the manifest names other bytes.
+    const ReleaseManifest other = manifestOf(remote, bad);
+    checks.begin(addresses, &other);
+    EXPECT_FALSE(complete(e, good));
+    EXPECT_FALSE(box.exists("a/s.bin"));
+
+    // Once cancelled nothing is fetched again, good copies or not, until the next begin.
+    box.writeFile("www/mirror/" + remote, good);
+    box.writeFile("www/game/" + remote, good);
+    checks.begin(addresses, &manifest);
+    checks.cancel();
+    EXPECT_FALSE(complete(e, bad));
+    EXPECT_FALSE(box.exists("a/s.bin"));
+    checks.begin(addresses, &manifest);
+    EXPECT_TRUE(complete(e, bad));
+    EXPECT_TRUE(box.readFile("a/s.bin") == good);
 }
 
 // Header tasks fetch the pack's sub file list from the loopback server.
@@ -426,5 +482,28 @@
     EXPECT_TRUE(blocks().empty());
 }
 
+TEST_F(Checks, SignedSubFileListsAreUsedOnlyAsTheManifestNamesThem) {
+    test::TestHttpServer server(box.path() + "/www");
+    test::buildPack(box.path() + "/data/a.pak", {{"x.txt", "x"}});
+    const uint32_t before = test::packIndex(box.path() + "/data/a.pak").first;
+    const std::string list = "<pak name=\"a.pak\" data_crc=\"4294967295\"/>";  // withdrawn
+    const std::string remote = test::utf8(FileChecks::subFileListPath(u"data\\a.pak", 9));
+    const ReleaseManifest manifest = manifestOf(remote, list);
+    checks.begin(UpdateAddresses{server.host(), "/game", server.host(), "/mirror", false},
+                 &manifest);
+    // The same withdrawal in other bytes at both addresses: the pack stays as it is.
+    box.writeFile("www/game/" + remote, list + "\n");
+    box.writeFile("www/mirror/" + remote, list + "\n");
+    EXPECT_FALSE(checks.processHeaderTask(HeaderTask{u"data\\a.pak", 0, 9}));
+    EXPECT_TRUE(checks.lastHeaderUnverified());
+    EXPECT_EQ(checks.verifyFailures(), 1u);
+    EXPECT_EQ(test::packIndex(box.path() + "/data/a.pak").first, before);
+    // The mirror has the list as named: it is used although the primary host's is refused.
+    box.writeFile("www/mirror/" + remote, list);
+    EXPECT_TRUE(checks.processHeaderTask(HeaderTask{u"data\\a.pak", 0, 9}));
+    EXPECT_FALSE(checks.lastHeaderUnverified());
+    EXPECT_FALSE(box.exists("data/a.pak"));
+}
+
 }  // namespace
 }  // namespace lume
